The monitoring tests put the event log in place only as a single current file, although the runtime moves older lines to `events.log.1`. Cover the rotated part. Its events should follow the current ones in the feed and share the same limit, a quiet app's rotated events should still be found by the filter, and the overview and app page should show them too. Also pin which app's logs a feed entry opens when its detail names a builder. The hand-escaped JSON log lines are hard to read and extend, so make such fixtures easier to write without changing their content.

The event log lives in two files. The runtime appends to `events.log` and keeps the older lines in `events.log.1`, and `vyrstate::Events` is documented to read both, newest first. The fixtures here write only `apps/events.log`: the overview test, the three-instance app page test, `FilterAndLimits` and the escaping test all do it that way. If the reader stopped looking at the rotated file, or put its lines ahead of the current ones, these fixtures would not reveal it.

That matters because rotation is an ordinary state of a host. Right after it, the current file is nearly empty and most of the history sits in `events.log.1`. A feed that ignored this file would look as if nothing had happened before the rotation, and an administrator would lose the record of recent deploys and crash respawns.

The fixtures are also awkward to extend. Each event is a JSON object typed inside a C++ string literal, so every quote carries a backslash. In the escaping test the app name contains a quote itself, which therefore appears as three backslashes and a quote. In `FilterAndLimits` the same object is spliced together from literals and `std::to_string` calls in three loops. More cases in that form would bury the interesting values under punctuation.

I therefore start with a small helper, `eventLine`, which takes the time, the app, the kind and the detail and returns one complete log line with its line feed. It sits with the other helpers, just before the first `Overview` test. It escapes quotes and backslashes, which is enough for the names and details used here. It does not handle control characters, and its comment says so, because a fixture with a raw line feed in a field would produce a broken record.

The converted fixtures must keep their content. For the overview's first event, the present literal yields `{"ts":1,"app":"web","event":"deploy","detail":"built by web-builder"}` and a line feed. `eventLine(1, "web", "deploy", "built by web-builder")` yields the same characters, because the key order and the absence of spaces match. The checks on that page therefore see the same input as today.

The escaping test is the one conversion where the quoting does real work. Its app name begins with `x"><svg`, and the literal writes this into the file as `x\"><svg`. The helper receives the name with a plain quote and puts the backslash in front of it, so the file again holds `x\"><svg`. I can pass the `evil` constant directly, which also guarantees that the log and the instance record use the same name and not two separately typed copies.

In `FilterAndLimits`, the record with an empty kind stays a well-formed object with `"event":""`, so the helper can write it as well. The `not json` line cannot come from the helper, since its purpose is to be malformed, and I append it as plain text. The loop bounds and timestamps stay as they are, so the comment above them that describes the log remains accurate.

An alternative is a JSON library for the fixtures. I decide against it because the test needs four fixed fields and one escaping rule, while a serialiser could choose another key order or spacing. Another option is to extend `FilterAndLimits` with a rotated file, but its numbers are already worked out for a single file, and mixing in a second one would make a failure harder to interpret. Separate tests say which property is broken.

The first new test puts 20 web deploys into the rotated file and 10 api scale events into the current one. The unfiltered feed holds 25 entries, so it should show `new-10.` down to `new-1.` and then `old-20.` down to `old-6.`, while `old-5.` falls outside. If the rotated file were ignored, the count would be 10. If each file had its own limit, the count would be 30. If the files were read in the wrong order, the `old-` entries would come first. The count and the order together separate these cases.

I also place a `not json` line after the tenth rotated event. The reader is meant to skip a malformed line on its own, so `old-11.` and `old-10.` must both appear. With the `app=web` filter the feed keeps 15 entries, all taken from the rotated file, and again ends at `old-6.`. With `app=api` there are exactly the 10 current events and none of the rotated ones.

The second test concerns a quiet app. The rotated file holds one web deploy, `web-rotated`, and the current file holds 40 api events. Without a filter the newest 25 are all api events, so the web deploy must not appear. With `app=web` it must appear as the single entry, because the filter applies before the limit. A reader that took the newest lines first and filtered afterwards would return an empty feed for web, and that is an easy mistake when two files are involved.

The third test requests the full overview and the app page with one web event in each file. Both pages should show `after-rotation` before `before-rotation`. These pages probably obtain their events through the same function as the fragment, but a reader of the page sees the initial render before any polling refresh, so it is worth checking that this render includes the rotated part. I use just two events so that the check does not depend on how many entries either page displays.

The fourth test covers the log button. `LogTarget` is documented to choose `<app>-builder` only when the detail names the builder of that same app. A web deploy with the detail `built by web-builder` must therefore open `/partials/logpane/web-builder`, and a web restart with the detail `slot 1` must open the logs of web. An api deploy whose detail also says `built by web-builder` must open the logs of api, since web's builder is not its own. A shortcut that matched any name ending in `-builder` would pass the first check and fail the last.

In that test I look for the attribute including its closing quote, because `/partials/logpane/web` is a prefix of `/partials/logpane/web-builder` and a shorter needle would match both. Two cases stay out deliberately. I do not test a host that has only `events.log.1`, and I do not test a record cut off at the end of the rotated file, because the exact behaviour there still has to be checked against the reader. The opening comment of the tests also needs to mention the rotated part, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The monitoring pages over HTTP against a temporary host tree: the overview
 // and its apps table, the app page and its live block, the log section and
-// the log drawer, the event feed.
+// the log drawer, the event feed with the rotated part of its log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,21 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// One line of the runtime's event log, line feed included. Quotes and backslashes in the fields are
+// escaped; control characters are not, so keep them out of the fields.
+std::string eventLine(std::int64_t ts, std::string_view app, std::string_view event, std::string_view detail) {
+  auto quoted = [](std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
+  return "{\"ts\":" + std::to_string(ts) + ",\"app\":" + quoted(app) + ",\"event\":" + quoted(event) +
+         ",\"detail\":" + quoted(detail) + "}\n";
 }
 
 TEST(Overview, NoAppsShowsTheEmptyStateAndTheEventBlock) {
@@ -102,8 +117,8 @@
   host.write("deployments/.status/shop.members", "web\n\ndb\n");
   host.write("deployments/.status/tools.members", "web-builder\n");
   host.write("apps/events.log",
-             "{\"ts\":1,\"app\":\"web\",\"event\":\"deploy\",\"detail\":\"built by web-builder\"}\n"
-             "{\"ts\":2,\"app\":\"api\",\"event\":\"instance-restart\",\"detail\":\"exit 1\"}\n");
+             eventLine(1, "web", "deploy", "built by web-builder") +
+                 eventLine(2, "api", "instance-restart", "exit 1"));
 
   // The full page and the /partials/apps fragment must render the same table.
   for (const char* target : {"/", "/partials/apps"}) {
@@ -201,8 +216,7 @@
   host.writeInstance(instance("api", 1));
   host.write("logs/web.1.log", "one\n");
   host.write("apps/events.log",
-             "{\"ts\":1,\"app\":\"api\",\"event\":\"scale\",\"detail\":\"api-detail\"}\n"
-             "{\"ts\":2,\"app\":\"web\",\"event\":\"restart\",\"detail\":\"web-detail\"}\n");
+             eventLine(1, "api", "scale", "api-detail") + eventLine(2, "web", "restart", "web-detail"));
 
   auto res = host.get("/app/web");
   ASSERT_EQ(res.status, 200);
@@ -397,16 +411,12 @@
   // an empty kind at ts 200, a line that is not JSON, and 20 api instance restarts (ts 121 to
   // 140).
   std::string log;
-  for (int i = 1; i <= 30; ++i)
-    log += "{\"ts\":" + std::to_string(i) + ",\"app\":\"api\",\"event\":\"scale\",\"detail\":\"api-" +
-           std::to_string(i) + ".\"}\n";
-  for (int i = 1; i <= 20; ++i)
-    log += "{\"ts\":" + std::to_string(100 + i) + ",\"app\":\"web\",\"event\":\"deploy\",\"detail\":\"web-" +
-           std::to_string(i) + ".\"}\n";
-  log += "{\"ts\":200,\"app\":\"api\",\"event\":\"\",\"detail\":\"empty-kind\"}\nnot json\n";
+  for (int i = 1; i <= 30; ++i) log += eventLine(i, "api", "scale", "api-" + std::to_string(i) + ".");
+  for (int i = 1; i <= 20; ++i) log += eventLine(100 + i, "web", "deploy", "web-" + std::to_string(i) + ".");
+  log += eventLine(200, "api", "", "empty-kind");
+  log += "not json\n";
   for (int i = 21; i <= 40; ++i)
-    log += "{\"ts\":" + std::to_string(100 + i) + ",\"app\":\"api\",\"event\":\"instance-restart\",\"detail\":\"api-" +
-           std::to_string(i) + ".\"}\n";
+    log += eventLine(100 + i, "api", "instance-restart", "api-" + std::to_string(i) + ".");
   host.write("apps/events.log", log);
 
   // An empty app filter acts like no filter. The newest 25 are api-40 down to api-21 (20) and
@@ -433,6 +443,83 @@
   EXPECT_TRUE(has(host.get("/partials/events?app=nobody").body, "no events yet"));
 }
 
+// The rotated file holds the older part of the log, so its events come after the current ones and
+// count towards the same limit.
+TEST(EventFeed, RotatedEventsFollowTheCurrentOnes) {
+  HostServer host;
+  // The rotated file has 20 web deploys (ts 1 to 20) with a line that is not JSON after the tenth;
+  // the current file has 10 api scale events (ts 101 to 110).
+  std::string rotated;
+  for (int i = 1; i <= 20; ++i) {
+    rotated += eventLine(i, "web", "deploy", "old-" + std::to_string(i) + ".");
+    if (i == 10) rotated += "not json\n";
+  }
+  std::string current;
+  for (int i = 1; i <= 10; ++i) current += eventLine(100 + i, "api", "scale", "new-" + std::to_string(i) + ".");
+  host.write("apps/events.log.1", rotated);
+  host.write("apps/events.log", current);
+
+  // 25 entries: all 10 current events, then the newest 15 of the rotated ones.
+  auto all = host.get("/partials/events").body;
+  EXPECT_EQ(count(all, "<li"), 25u);
+  EXPECT_TRUE(inOrder(all, {"new-10.", "new-1.", "old-20.", "old-11.", "old-10.", "old-6."}));
+  EXPECT_FALSE(has(all, "old-5."));
+  // Filtered to web, all 15 entries come from the rotated file.
+  auto web = host.get("/partials/events?app=web").body;
+  EXPECT_EQ(count(web, "<li"), 15u);
+  EXPECT_TRUE(inOrder(web, {"old-20.", "old-6."}));
+  EXPECT_FALSE(has(web, "old-5."));
+  EXPECT_FALSE(has(web, "new-10."));
+  auto api = host.get("/partials/events?app=api").body;
+  EXPECT_EQ(count(api, "<li"), 10u);
+  EXPECT_FALSE(has(api, "old-20."));
+}
+
+// The filter applies before the limit, so a busy neighbour does not hide a quiet app's rotated
+// event.
+TEST(EventFeed, QuietAppIsFoundInTheRotatedFile) {
+  HostServer host;
+  host.write("apps/events.log.1", eventLine(1, "web", "deploy", "web-rotated"));
+  std::string current;
+  for (int i = 1; i <= 40; ++i) current += eventLine(100 + i, "api", "scale", "api-" + std::to_string(i) + ".");
+  host.write("apps/events.log", current);
+
+  auto all = host.get("/partials/events").body;
+  EXPECT_EQ(count(all, "<li"), 25u);
+  EXPECT_FALSE(has(all, "web-rotated"));
+  auto web = host.get("/partials/events?app=web").body;
+  EXPECT_EQ(count(web, "<li"), 1u);
+  EXPECT_TRUE(has(web, "web-rotated"));
+}
+
+// The full pages show the rotated events at once, without waiting for the first poll.
+TEST(EventFeed, FullPagesIncludeRotatedEvents) {
+  HostServer host;
+  host.writeInstance(instance("web", 1));
+  host.write("apps/events.log.1", eventLine(1, "web", "deploy", "before-rotation"));
+  host.write("apps/events.log", eventLine(2, "web", "restart", "after-rotation"));
+  for (const char* target : {"/", "/app/web"}) {
+    auto res = host.get(target);
+    ASSERT_EQ(res.status, 200) << target;
+    EXPECT_TRUE(inOrder(res.body, {"after-rotation", "before-rotation"})) << target;
+  }
+}
+
+// The logs button opens the builder's logs only when the detail names the builder of the event's
+// own app.
+TEST(EventFeed, LogsButtonFollowsTheAppsOwnBuilder) {
+  HostServer host;
+  host.write("apps/events.log", eventLine(1, "web", "deploy", "built by web-builder") +
+                                    eventLine(2, "web", "restart", "slot 1") +
+                                    eventLine(3, "api", "deploy", "built by web-builder"));
+  // The closing quote keeps "web" from matching "web-builder". The restart is newer and comes first.
+  auto web = host.get("/partials/events?app=web").body;
+  EXPECT_TRUE(inOrder(web, {"hx-get=\"/partials/logpane/web\"", "hx-get=\"/partials/logpane/web-builder\""}));
+  auto api = host.get("/partials/events?app=api").body;
+  EXPECT_TRUE(has(api, "hx-get=\"/partials/logpane/api\""));
+  EXPECT_FALSE(has(api, "/partials/logpane/web-builder"));
+}
+
 TEST(Escaping, HostileNamesAndLinesStayText) {
   HostServer host;
   // Any text can be an app name in a state file.
@@ -441,8 +528,7 @@
   host.writeInstance(instance("web", 1));
   host.write("logs/web.1.log", "<script>alert('log')</script> & \"q\"\n");
   host.write("apps/events.log",
-             "{\"ts\":1,\"app\":\"x\\\"><svg onload=alert(1)>\",\"event\":\"<b>\","
-             "\"detail\":\"<img src=x onerror=alert(2)>\"}\n");
+             eventLine(1, evil, "<b>", "<img src=x onerror=alert(2)>"));
   const std::string evil_path = http::pathEscape(evil);
   std::vector<std::string> bodies = {
       host.get("/").body,         host.get("/partials/apps").body,         host.get("/app/web").body,
